The search for installed mail programs counts any desktop entry file that exists, whatever the entry says. An entry with Hidden=true, which the desktop entry rules treat as deleted, still marks its program as installed. So does an entry left behind after the program named by its TryExec key is gone. Menus and preferences may then offer a mail program that cannot be used. Such entries should not count, and a deleted user entry should also mask the system copies of the same name. An executable found on PATH should still count as before.

tracesOf decides whether a mail program is installed by collecting paths. For each name in desktopEntries it appends everything that QStandardPaths::locateAll returns, and then it appends the executable if findExecutable finds one. The only question asked of a desktop entry is whether the file exists. Its content is never read, although the content can say that the entry must not be used.

Two keys matter here. Hidden=true means that the entry is to be treated as if it did not exist, and it is how a user removes a system-wide entry without write access to the system folder. TryExec names a program whose absence means that the entry is not usable. Today both kinds of entry end up in found, so startQuery stores them. The document menu and SendMailClient both test foundApplications for emptiness, so one such path is enough to make a program look installed to them.

Take org.gnome.Evolution with a leftover entry in the user's applications folder that says TryExec=evolution, and no evolution on PATH. The present loop puts that one path into found, the list is not empty, and startQuery records it. With the new check, stateOf looks up evolution, gets an empty string and returns EntryState::ProgramMissing. The path is skipped, the executable lookup adds nothing either, and found stays empty.

Now take a user copy with Hidden=true, a system copy in /usr/share/applications, and /usr/bin/evolution on PATH. Today the result has three paths: the user copy, the system copy and the executable. Afterwards it has only /usr/bin/evolution. Skipping just the user copy would be wrong, because the purpose of a Hidden entry is to cancel the copies of lower priority. locateAll lists the user's folder first, so breaking out of the inner loop at a Deleted copy gives exactly that masking. Copies from folders of higher priority are already in found and stay there.

A missing TryExec program is different, and I treat it more mildly. It says something about that one file, not about the user's wish to remove the entry. If a stale user copy points at a program that is gone while the system copy is sound, the system copy is still good evidence, so the loop moves on to the next copy. This is why stateOf returns three states and not a bool: the loop has to tell "skip this copy" from "stop at this copy".

I leave the PATH lookup alone. Hiding a desktop entry removes it from the desktop, but the executable is still there and can be run, and it is a separate trace of the program. An identifier outside the known list has no executable here, so org.example.Mail with a Hidden user copy simply comes out as not found. That is the outcome the user asked for by hiding it.

For reading the file I considered QSettings with its INI format, since Qt is already in use. Its INI rules for escapes, commas and group names differ from those of desktop entries, and only two keys are needed, so a short line reader over QFile is easier to trust. It looks only inside the [Desktop Entry] group, because action groups further down can carry keys of their own. Spaces around the equals sign are trimmed, and a commented line such as #Hidden=true yields the key #Hidden, which matches nothing. A TryExec value containing backslash escapes is taken literally, which I accept because program names hardly ever need them.

The fallback must be lenient. A file that cannot be opened, an empty file, and an entry with neither key all count as Usable, so they are recorded just as they are now. TryExec may be a bare name or an absolute path, and findExecutable handles both. Hidden takes precedence over TryExec wherever the two stand in the group, because stateOf returns Deleted at once but judges TryExec only after the last line.

One consequence deserves a comment in startQuery. It stores only non-empty results, so when an entry is hidden after the program has already been found, a repeated query leaves the earlier list in the table. That rule already holds for a program that is uninstalled between two queries, and I do not change it. The comment should say that searches which pass over their entries fall under the same rule. The extra file reads happen inside tracesOf, which startQuery calls before it stores anything through setFoundApplications.

A test should place entries in temporary user and system application folders and pin down four cases: a Hidden user copy masks a plain system copy, a missing TryExec program drops only its own copy, Hidden=true in an action group has no effect, and an entry with neither key is still found. The existing mail test expects Evolution to be found, probably from a minimal entry. It is worth checking that this entry does not name a TryExec program that the test leaves out.

@@ -1,14 +1,16 @@
 /*
  * Records which mail programs are installed in a process-wide table guarded by one mutex.
  * startQuery searches a program's desktop entries and its PATH executable without holding the
- * lock, then stores a non-empty result through setFoundApplications, and foundApplications reads
- * it back by identifier. defaultMailClient asks the platform for the mailto handler lazily, and
+ * lock, passing over entries marked deleted or left behind by a removed program, then stores a
+ * non-empty result through setFoundApplications, and foundApplications reads it back by
+ * identifier. defaultMailClient asks the platform for the mailto handler lazily, and
  * clearFoundApplications empties both the table and the handler.
  */
 #include "support/QWQueryMailClient.h"
 
 #include "platform/fileinfo/Applications.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -46,6 +48,47 @@
     return table;
 }
 
+// What a desktop entry says about the program behind it.
+enum class EntryState {
+    Usable,
+    // "TryExec" names a program that is not there.
+    ProgramMissing,
+    // "Hidden=true": the entry is to be treated as if it did not exist.
+    Deleted,
+};
+
+// Reads the "Hidden" and "TryExec" keys of a desktop entry. An entry that cannot be read, or that
+// has neither key, is usable.
+EntryState stateOf(const QString &desktopEntry)
+{
+    QFile file(desktopEntry);
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Usable;
+    bool inMainGroup = false;
+    QString tryExec;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups of single actions have keys of their own, which do not count here.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return EntryState::Deleted;
+        if (key == QLatin1String("TryExec"))
+            tryExec = value;
+    }
+    // findExecutable takes a bare name as well as an absolute path.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return EntryState::ProgramMissing;
+    return EntryState::Usable;
+}
+
 QStringList tracesOf(const QString &identifier)
 {
     // An identifier not in the known list is looked for only as "<identifier>.desktop", with no
@@ -59,10 +102,19 @@
         }
     }
     QStringList found;
-    // locateAll returns every copy across the application folders, so a user entry and a system
-    // entry both appear.
-    for (const QString &entry : std::as_const(desktopEntries))
-        found += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, entry);
+    // locateAll returns every copy across the application folders, the user's folder first, so a
+    // user entry and a system entry both appear when both are usable.
+    for (const QString &entry : std::as_const(desktopEntries)) {
+        const QStringList copies = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, entry);
+        for (const QString &copy : copies) {
+            const EntryState state = stateOf(copy);
+            // A deleted copy also masks the copies in the folders after its own.
+            if (state == EntryState::Deleted)
+                break;
+            if (state == EntryState::Usable)
+                found.append(copy);
+        }
+    }
     const QString onPath = executable.isEmpty() ? QString() : QStandardPaths::findExecutable(executable);
     if (!onPath.isEmpty())
         found.append(onPath);
@@ -74,7 +126,8 @@
 void QWQueryMailClient::startQuery(const QString &identifier)
 {
     const QStringList found = tracesOf(identifier);
-    // An empty search leaves any earlier entry for the identifier in place.
+    // An empty search, also one that passed over deleted or left-behind desktop entries, leaves
+    // any earlier entry for the identifier in place.
     if (!found.isEmpty())
         setFoundApplications(identifier, found);
 }
